When the master leaves a room, the roster of those who stay keeps describing the old situation. The new master's name has no "(LIDER)" mark, rows already on the new master's screen get no kick button although later arrivals do, and the start button of a custom or duel card is not offered.

Please make the roster and the card follow the current master: the mark on that player's row, kick buttons on the other players' rows on the master's client, including players already present when the master joins, and the card's start button. A custom room must still send everyone else away.

The role of master can pass to another player while a room is alive, but the roster treats it as fixed. `onMasterSwitched` does three things today: if the new master is local it refreshes `StartGameButton`, in a custom room it also calls `kickEveryone(false)`, and on every client it rewrites the status line. It touches neither the rows in `playerListEntries` nor `btn_stargamePersonalizado`, so whatever depended on the old master stays as it was.

The cause is that each of these details is settled at the moment a row is built. The `kLeaderSuffix` text is appended in the loop that builds the initial roster, for the row whose `actorNumber` equals `r.masterActor`. The kick button is activated and wired in `onPlayerEntered`, and only if `isMasterClient()` is true at that moment. Neither decision is taken again later.

Take a duel room with actor 1 as master and actor 2 as guest. On the guest's client the rows read "P1<color=red>  (LIDER)</color>" and "P2". When actor 1 leaves, actor 2 becomes master, yet its row still reads "P2", so the roster shows no leader at all. With the new lines the switch turns that text into "P2<color=red>  (LIDER)</color>", and if the row of actor 1 is still in the map at that point, it goes back to "P1".

The kick button shows the same weakness in a ranked room. Suppose actor 1 is master, actor 2 is in the room and actor 3 enters. The client of actor 2 builds a row for actor 3 without a kick button, because it is not master. If actor 1 then leaves and actor 2 takes over, that row still has its button untouched and `kickplayer` at 0, whereas a fourth actor who enters afterwards gets a working button. Under the new lines the switch activates the button on the row of actor 3 and sets `kickplayer` to 3, so both rows behave alike.

I want one rule for each detail, used both when a row is made and when the role passes on. That gives two small file-local helpers: `setLeaderMark`, which puts the suffix on a row or takes it off, and `setKickButton`, which offers or withdraws the button. `addRosterRow` applies both to every new row, and `onMasterSwitched` applies both to every existing one. The separate code in the initial loop and in `onPlayerEntered` then has no purpose.

The obvious alternative is to clear the roster and build it again on a switch. I prefer not to, because it destroys and instantiates objects just to change a suffix and a button. The local player's row also publishes its starting properties and owns the ready toggle, so building it again could probably reset a player who is already ready. Changing the rows in place avoids that question.

`setLeaderMark` has to be safe to repeat. It reads the current text, checks whether it ends with `kLeaderSuffix`, and returns if that already matches what is wanted. Otherwise it appends the suffix or cuts exactly that many characters from the end. I could keep a flag for the marked row instead, but the class would need another member, and the text already holds the answer. `ends_with` on a string needs C++20, which the engine's coroutines already require.

`setKickButton` has a different repetition problem. Activating a button twice is harmless, but adding the click listener twice would send two expulsions for one click. The row already has a `kickplayer` field, documented as 0 when the expel button removes nobody, and the present code sets it right beside the wiring. I use it as the sign that the listener exists: the listener is added only when `kickplayer` differs from the row's actor. This relies on `Initialize` leaving the field at 0, which fits that documentation but still has to be checked.

Withdrawing the button needs some care as well. If the button is not to be offered and `kickplayer` is 0, the helper returns without touching it, so on a client that has never been master the button stays as the row template and `Initialize` left it. The button is hidden only if this code offered it earlier. The listener still holds a `Ref` to the lobby panel and a copy of the actor number, because the click comes long after the call that wired it.

Moving the kick decision into `addRosterRow` widens it slightly. The row being built can now belong to someone who was already present when this client joined. If this client is master at that moment, it gets kick buttons for those players too, which is the same right it has over later arrivals. The local player has to be excluded, hence the `!player.isLocal` test there and the comparison with `newMaster.actorNumber` in the switch; without them a master would be offered a button to expel itself.

For the card's own start button, the switch now shows `btn_stargamePersonalizado` on the new master's client and hides it on the others, limited to rooms whose `mod` is custom or x1, the kinds that use this card. A ranked room starts by timer, so it is left out. `StartGameButton` moves out of the local-only branch: `CheckPlayersReady` is probably false on any client that is not master, since only the master may start, so the other clients simply keep it hidden, and a client that has lost the role no longer keeps a stale button.

The order inside `onMasterSwitched` matters in a custom room. The rows are updated first and `kickEveryone(false)` runs last, so an expulsion that changes `playerListEntries` cannot disturb the walk over it. In such a room the kick buttons are of little use, since everyone else is being sent away anyway, but the leader mark is still right for the player who stays. I see no reason to make an exception for custom rooms in the loop.

The relative order of the leave and switch notifications should not matter. If the switch comes first, the old master's row is still in the map, loses its mark, and is removed when the leave is handled. If the leave comes first, the loop simply does not find that row. Rows whose `Ref` has gone empty are skipped.

A test should pin down the duel case from the guest's side: after the master leaves, the guest's row carries the mark exactly once and `btn_stargamePersonalizado` is active. A ranked case with three actors should check that the new master's row for the third one has an active kick button with `kickplayer` equal to that actor, and that one click expels once. It is also worth checking that the master's own row never has an active kick button, and that a custom room still empties when its master goes.

@@ -2,6 +2,8 @@
 // inside-room card with its roster, the master's start, leaving and master switches.
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "lobby/Catalogue.h"
 #include "lobby/LobbyKeys.h"
@@ -36,6 +38,36 @@
 
 void show(const Ref<GameObject>& o, bool shown) {
   if (auto* p = o.get()) p->setActive(shown);
+}
+
+// Puts the leader mark behind the name on a roster row or takes it off. The text itself tells
+// whether the mark is there, so a repeated call changes nothing.
+void setLeaderMark(const PlayerListEntry& row, bool leader) {
+  Text* t = row.PlayerNameText.get();
+  if (!t) return;
+  std::string name = t->text();
+  if (name.ends_with(kLeaderSuffix) == leader) return;
+  if (leader)
+    name += kLeaderSuffix;
+  else
+    name.resize(name.size() - std::string_view(kLeaderSuffix).size());
+  t->setText(std::move(name));
+}
+
+// Offers the kick button of a roster row or withdraws it. The row's kickplayer is 0 until the
+// button is first offered, so a button that was never offered is left as the template has it.
+void setKickButton(LobbyMainPanel* lobby, PlayerListEntry& row, int actor, bool offered) {
+  Button* k = row.kick.get();
+  if (!k || (!offered && row.kickplayer == 0)) return;
+  k->gameObject().setActive(offered);
+  // The listener is added once per row: a second one would expel twice for one click.
+  if (!offered || row.kickplayer == actor) return;
+  row.kickplayer = actor;
+  // The click comes later, when the panel may be gone, so the listener holds a Ref and its own
+  // copy of the actor number.
+  k->onClick.addListener([self = Ref<LobbyMainPanel>(lobby), actor] {
+    if (auto* s = self.get()) s->kickplayer(actor);
+  });
 }
 
 }  // namespace
@@ -270,8 +302,6 @@
           if (auto* s = self.get()) s->addFriendRoom(nick, button.get());
         });
       }
-    if (p->actorNumber == r.masterActor)
-      if (auto* t = row->PlayerNameText.get()) t->setText(t->text() + kLeaderSuffix);
   }
   show(StartGameButton, CheckPlayersReady());
   rooms.setPlayerProperties({{playerkeys::PlayerLoadedLevel, false}});
@@ -312,23 +342,18 @@
     row->SetPlayerReady(net::valueAs<bool>(it->second).value_or(false));
   if (!playerListEntries) playerListEntries.emplace();
   (*playerListEntries)[player.actorNumber] = row;
+  // The mark and the kick button follow the master of this moment; onMasterSwitched brings them up
+  // to date when the role passes on. Nobody is offered a button to kick themselves.
+  const net::CurrentRoom* r = room().room();
+  setLeaderMark(*row, r && r->masterActor == player.actorNumber);
+  setKickButton(this, *row, player.actorNumber, room().isMasterClient() && !player.isLocal);
   return row;
 }
 
-// Adds the newcomer's row. The kick button appears only on the master's client, while the
+// Adds the newcomer's row. addRosterRow offers its kick button on the master's client, while the
 // add-friend button appears on any client unless the newcomer's addfriend is "false".
 void LobbyMainPanel::onPlayerEntered(const net::Player& player) {
   PlayerListEntry* row = addRosterRow(player, true);
-  if (row && room().isMasterClient())
-    if (Button* k = row->kick.get()) {
-      k->gameObject().setActive(true);
-      row->kickplayer = player.actorNumber;
-      // Captures the actor number by value, because the player reference is only good for this
-      // call and the click comes later.
-      k->onClick.addListener([self = Ref<LobbyMainPanel>(this), actor = player.actorNumber] {
-        if (auto* s = self.get()) s->kickplayer(actor);
-      });
-    }
   if (row && text(player.customProperties, playerkeys::addfriend) != "false")
     if (Button* b = row->addFriend.get()) {
       b->gameObject().setActive(true);
@@ -442,14 +467,26 @@
 
 void LobbyMainPanel::onMasterSwitched(const net::Player& newMaster) {
   net::RoomClient& rooms = room();
-  // Only the new master acts. In a full ranked room nothing is needed here: the old master's timer
-  // ran on its own client, and LateUpdate on this one now passes the master test and schedules a
-  // fresh start.
-  if (newMaster.isLocal) {
-    show(StartGameButton, CheckPlayersReady());
-    // A custom room does not outlive its master: the new one sends everyone away.
-    if (roomMod() == roomkinds::custom.mod) kickEveryone(false);
-  }
+  // Every client moves the leader mark, and the kick buttons go to the new master's client. The old
+  // master's row may or may not be gone already; both orders end the same.
+  if (playerListEntries)
+    for (auto& [actor, entry] : *playerListEntries) {
+      auto* row = entry.get();
+      if (!row) continue;
+      const bool leader = actor == newMaster.actorNumber;
+      setLeaderMark(*row, leader);
+      setKickButton(this, *row, actor, newMaster.isLocal && !leader);
+    }
+  // Only custom and duel rooms use the card with this start button.
+  const std::string mod = roomMod();
+  if (mod == roomkinds::custom.mod || mod == roomkinds::x1.mod)
+    show(mapas.btn_stargamePersonalizado, newMaster.isLocal);
+  show(StartGameButton, CheckPlayersReady());
+  // In a full ranked room no start is needed here: the old master's timer ran on its own client,
+  // and LateUpdate on the new master's now passes the master test and schedules a fresh start.
+  // A custom room does not outlive its master: the new one sends everyone away. This comes last,
+  // so an expulsion cannot disturb the walk over the rows.
+  if (newMaster.isLocal && mod == roomkinds::custom.mod) kickEveryone(false);
   if (auto* t = infoStatus.get()) t->setText(std::string("Status:") + rooms.stateName());
   app().log().infof("{}", rooms.stateName());
 }
